When a revert cannot bring back the file that a commit replaced, nothing says so, and the saved copy of the user's previous output is then deleted. That copy should survive a failed restore, and Error() should explain any revert that did not succeed.

Revert reports the outcome of neither file operation. If the rename of keptPath_ onto finalPath_ fails, keptPath_ stays set and error_ stays as it was. The destructor then removes whatever keptPath_ names. At that point this is the file that stood at finalPath_ before the commit, so a failed restore turns into the loss of the user's earlier output. Two other outcomes are silent as well: a failed removal of the committed file, and a commit that replaced a file without being able to keep it, for which Revert does nothing but reset committed_.

I keep Revert void, because its declaration is in the header and the conversion pass calls it as a plain statement. Error() already carries failure texts, so it is the natural place for these. The conversion pass probably does not read Error() after reverting. Saving the kept file must therefore not depend on the caller, and Revert clears keptPath_ whether or not the rename succeeds. Dropping the removal from the destructor instead would be wrong, since a commit that stands must still clean up the file it replaced.

Take finalPath_ as out/roads.mif and keptPath_ as out/.gtA1b2C3, with a rename that fails for lack of permission. Today error_ is untouched and the destructor tries to remove out/.gtA1b2C3. With the change, that file stays, and Error() reads "Cannot restore out/roads.mif from out/.gtA1b2C3:" followed by the system's reason. The text has to name both paths, because the user needs the temporary name to recover the file by hand. If the rename succeeds, keptPath_ is cleared as before and error_ is not set.

Removing a committed file that has already disappeared is not an error for std::filesystem::remove, so that case stays quiet. A test should make the restoring rename fail, for instance by putting a folder at the final path after the commit, then destroy the object and check that the kept file still exists with its old contents and that Error() names it.

@@ -91,6 +91,8 @@
   file_.Close();
   std::error_code ignored;
   if (!temporaryPath_.empty()) std::filesystem::remove(temporaryPath_, ignored);
+  // The file that a commit replaced goes too, unless Revert failed to put it
+  // back: Revert then clears keptPath_, so that the file stays.
   if (!keptPath_.empty()) std::filesystem::remove(keptPath_, ignored);
 }
 
@@ -193,14 +195,22 @@
   return true;
 }
 
+// A kept file that cannot return may be the last copy of what the user had:
+// it stays under its temporary name, which Error() then tells.
 void PendingOutputFile::Revert() {
   if (!committed_) return;
   std::error_code failure;
   if (!keptPath_.empty()) {
     std::filesystem::rename(keptPath_, finalPath_, failure);
-    if (!failure) keptPath_.clear();
+    if (failure)
+      error_ = FileErrorText("Cannot restore " + finalPath_ + " from", keptPath_, failure.value());
+    // Back in place or not, it is no longer the destructor's to remove.
+    keptPath_.clear();
   } else if (!replacedAFile_) {
     std::filesystem::remove(finalPath_, failure);
+    if (failure) Fail("Cannot remove", finalPath_, failure.value());
+  } else {
+    error_ = FileErrorText("Cannot restore", finalPath_, "the replaced file could not be kept");
   }
   committed_ = false;
 }
